Make the file that writeRecovery leaves trustworthy, since the queue is cleared once it is written. Today the rows go straight in under the final name, so a process that dies midway leaves a cut-off CSV that looks like a good one. Errors that appear only on closing go unnoticed. If the history's directory cannot be examined, a filesystem error escapes and the temporary directory is never tried. A recovery file should get its name only when whole, failed attempts should leave no remains, and such a directory should lead to the temporary one, with HistoryError if no place works.

writeRecovery is the last resort for transitions that the history does not accept. Once writeNewCsv returns a path, m_pending is cleared, so from then on the CSV is probably the only copy of those rows. That makes the standard for this file higher than for an ordinary export: a returned path has to mean a complete file, and a file with a recovery name has to be one that somebody can import without doubting it.

The present writeNewCsv opens the final path with std::ios::trunc and lets writeCsv fill it in place. If the process is killed halfway, which is not far-fetched when recovery runs during a shutdown, a file with the proper name and only some of the rows stays behind. Nothing in its name tells it apart from a finished one. The same happens if writeCsv throws, because the cleanup at the end of the function is reached only when the stream reports failure, not when an exception passes through.

The second weakness is the end of the write. The code calls out.flush() and then tests the stream, and the file is closed afterwards by the destructor, which cannot report anything. Some file systems, network shares in particular, refuse data for lack of space or quota only at close. In that case the present code has already returned path, and the caller clears the queue on the strength of a file that may be short.

The third weakness is in the search for a free name. The loop calls std::filesystem::exists(path) in its throwing form. For a missing file it returns false, but when the status cannot be determined, for instance because the directory may not be searched, it throws std::filesystem::filesystem_error. The handler in writeRecovery catches HistoryError, so that exception goes past it. The temporary directory, which exists as a fallback for precisely this kind of trouble, is never tried.

For the first problem I write under a different name and rename at the end. The unfinished file lies in the same directory as the final one, so the rename does not have to cross file systems. I prefer this to a marker row at the end of the CSV, because a marker would change the format and would need every reader to know about it. With the rename, the presence of the .csv name itself says that the writing finished.

For the unfinished name I replace the last extension with .tmp instead of appending a suffix. The final name is already long, since it holds the history's name and a time stamp, and an appended suffix could push it over the file system's name limit when the final name alone still fits. Since .tmp is as long as .csv, a name that is possible today remains possible.

Cleanup belongs in a small owning object, UnfinishedFile, whose destructor removes whatever has the unfinished name and ignores the error. That covers a failed open, a failed write, a failed rename and an exception from writeCsv with a single rule. After a successful rename nothing has that name any more, so the removal does nothing and no flag is needed. The stream lives inside writeWhole and is therefore closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

writeWhole decides whether the data arrived. It takes the stream position after writeCsv, closes the stream explicitly, tests it, and then compares the size on disk with that position. The comparison is exact because the stream is opened in binary mode, so no newline is translated. I considered reading the file back and comparing the contents, but on a local disk that would mostly read the system's cache. The size check costs one call and catches a short file.

For the name search I use the std::error_code form of exists and turn an error into HistoryError. The alternative is a second handler in writeRecovery for filesystem_error, but then the fallback logic would exist twice, and the joined message for two failures would need a common type anyway. With the conversion inside taken, writeRecovery keeps its structure. A missing file is not an error in this form, so the ordinary case still finds its name at once.

A name counts as free only if neither the .csv nor the matching .tmp exists. A leftover .tmp from a killed process may still hold some rows that are worth salvaging by hand, and opening it with trunc would destroy them. Take a base of a.csv. If a.csv exists, both the present loop and the new one choose a.2.csv. If only a.tmp exists, the present loop takes a.csv, while the new one again moves on to a.2.csv and writes through a.2.tmp.

As a worked example of the failure, suppose three rows are queued and the process dies after the first has reached the disk. Today a.csv exists with one row and looks finished. With the new behaviour the disk holds a.tmp with one row and there is no a.csv. Now suppose instead that the directory cannot be searched. Today filesystem_error leaves writeRecovery. Afterwards the handler receives a HistoryError and goes on to the temporary directory, and the caller gets a path there if that write works.

What a caller can notice is therefore limited. When no place works because a directory cannot be examined, the exception becomes HistoryError instead of filesystem_error, with its own text that includes the system's message. The existing text, "cannot write the recovery file", stays as it is and still carries the final path, not the .tmp one, since that is the name a user would look for. On failure the queue is still kept, because m_pending.clear() comes after the attempts.

Two limits remain, and I accept them. The rename protects against a dying process but not fully against power loss, because the standard library has no call that forces data to the disk. The free name is also still chosen before it is used, so two processes that pick the same base within the same moment could collide, as they can today. The stamp in the name makes that unlikely, and closing the gap would need platform calls or hard links, which not every file system supports.

Tests should pin down that a successful recovery leaves the .csv and no .tmp beside it, and that an existing a.tmp is left untouched while the rows go to the numbered name. On a system with POSIX permissions, a history inside a directory without search permission should end with a file in the temporary directory, provided the test does not run as root. A failure in both places should give HistoryError and keep the transitions queued. The close error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * write fails. record and keep queue a transition and cap the queue; flush writes it whole or
  * leaves it whole and backs off; retry and drain call flush later, on time or within a budget.
  * writeRecovery puts what is still queued into a CSV beside the history, or in the temporary
- * directory. takeOver moves an earlier recorder's queue into this one, ahead of its own.
+ * directory when that fails; the CSV is written as a .tmp file and gets its name once it is whole.
+ * takeOver moves an earlier recorder's queue into this one, ahead of its own.
  */
 #include "panel/HistoryRecorder.h"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace merv::panel {
@@ -102,24 +106,78 @@
 
 namespace {
 
-// Writes rows to a new file named like base (never over an earlier one); its path.
+// The name a recovery file has until it is whole: .tmp in place of .csv, so it is no longer than
+// the final name and fits wherever that one does.
+std::filesystem::path unfinishedPath(std::filesystem::path path) {
+    return path.replace_extension(".tmp");
+}
+
+// Removes whatever has the unfinished name on the way out, also when an exception passes. After
+// the rename to the final name nothing has it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~UnfinishedFile() {
+        std::error_code ignored; // renamed, or never made: either way no half of it stays
+        std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Whether a file has this name. A directory that cannot be examined is a HistoryError, so that
+// writeRecovery goes on to the next place.
+bool taken(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        throw HistoryError(path.string() + ": cannot look for an earlier recovery file: " +
+                           error.message());
+    return found;
+}
+
+// base, or base numbered from 2 up when its name is taken. An unfinished file takes the name too:
+// like a whole one, it holds transitions of its own.
+std::filesystem::path freePath(const std::filesystem::path& base) {
+    std::filesystem::path path = base;
+    for (int n = 2; taken(path) || taken(unfinishedPath(path)); ++n)
+        path = std::filesystem::path(base).replace_extension(std::to_string(n) + ".csv");
+    return path;
+}
+
+// Writes rows to path; whether all of them reached the file.
+bool writeWhole(const std::filesystem::path& path, std::span<const AlarmTransition> rows) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    writeCsv(out, rows);
+    const std::streamoff written = out.tellp();
+    // Closed here and not by the destructor: some file systems refuse data only at this point.
+    out.close();
+    if (!out || written < 0)
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == static_cast<std::uintmax_t>(written);
+}
+
+// Writes rows to a new file named like base (never over an earlier one); its path. The file has
+// that name only once it is whole.
 std::filesystem::path writeNewCsv(const std::filesystem::path& base,
                                   std::span<const AlarmTransition> rows) {
-    std::filesystem::path path = base;
-    // Never over an earlier recovery file: it holds transitions of its own.
-    for (int n = 2; std::filesystem::exists(path); ++n)
-        path = std::filesystem::path(base).replace_extension(std::to_string(n) + ".csv");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) {
-            writeCsv(out, rows);
-            out.flush();
-        }
-        if (out)
+    std::filesystem::path path = freePath(base);
+    const UnfinishedFile unfinished(unfinishedPath(path));
+    if (writeWhole(unfinished.path(), rows)) {
+        std::error_code error;
+        std::filesystem::rename(unfinished.path(), path, error);
+        if (!error)
             return path;
     }
-    std::error_code ignored; // the file is gone or was never made: either way no half of it stays
-    std::filesystem::remove(path, ignored);
     throw HistoryError(path.string() + ": cannot write the recovery file");
 }
 
@@ -132,6 +190,7 @@
     try {
         written = writeNewCsv(beside, rows);
     } catch (const HistoryError& first) {
+        // The directory of the history cannot be examined or does not take the file.
         std::error_code error;
         const auto temporary = std::filesystem::temp_directory_path(error);
         // With no temporary directory, the error from beside the history is the one thrown.
@@ -143,7 +202,8 @@
             throw HistoryError(std::string(first.what()) + "; " + second.what());
         }
     }
-    // The queue is cleared only once a file holds the rows; on failure they stay queued.
+    // The queue is cleared only once a whole file has its final name, as that file is then the
+    // only copy of the rows; on failure they stay queued.
     m_pending.clear();
     return written;
 }
